The view geometry tests check how many samples a horizontal view spans, but not which positions of the axis that view shows. visiblePositions has no test, so an off-by-one at the last slot, or a range that is not empty when there is nothing to draw, would go unnoticed. Please cover it for views inside the axis, views that reach or pass its end, and views that show nothing: a single slot, no room for the plot, or a scroll to the last slot or beyond. Fractional scroll values should start at a whole position. Only tests change.

The comment at the top of the file lists what the tests cover: horizontalViewFor with its plot width, step, corrected zoom and span, then verticalViewFor with virtualHeightOf and yOriginOf, then the wheel. visiblePositions is declared in the same header, but it is absent from that list. The horizontal test ends each row with checks on v.xZoom, v.span and v.first, so it stops at the size of the view and never asks which positions the view covers.

That gap matters because the span alone is not a safe range. The existing comment says that 1860 × 27 = 50220 covers the 49999 positions of a 50000-slot axis, so the span of that view is larger than the axis. Something has to cut it off, and the header gives that job to visiblePositions: the range runs from a whole first position up to, but not including, last, and last is at most xSize - 1. A mistake of one there probably means a missing final point or a read past the data, and no present check would notice it.

The header is also the limit of what I should pin. It promises a last of at most xSize - 1, a whole first, and an empty range when last <= first. Where a view reaches the end of the axis, the cap settles last exactly, so those rows can use a tolerance of 0. Where a view ends inside the axis, span is documented as the number of visible samples, so last belongs at first plus span. The header does not say how that end is rounded to drawn points, so I allow one step there instead of turning my own guess into a requirement.

Two examples show the difference. With width 600, an axis of 6001 slots and zoom 3, the present table checks that the span is 150 and has nothing more to say. Scrolled to 5900, that view would run to 6050, and the new row requires it to stop at 6000. Scrolled to 1000, the same view has to end at 1150, give or take one position. The second example is the fully zoomed-out frames view at scroll 0, whose span is 50220. The new row requires last to be 49999, whereas a function that simply added the span would return 50220 and fail.

I prefer to build each view through horizontalViewFor rather than fill a HorizontalView by hand. The interesting inputs are the ones that function really produces, such as a raised zoom on a short axis or a negative span when the frame margin exceeds the width. A handmade struct could combine fields that never occur together. Both calls need the same xSize, and passing it twice in every test invites a mismatch, so a small helper, positionsFor, takes it once. The price is that a fault in horizontalViewFor can fail these tests too, but its own table then shows where the fault lies.

I also want one more row in the horizontal table: 600 units over 601 slots. It sits exactly between a short axis, whose zoom is raised, and an axis longer than the plot. At zoom 0 the span is 600, which equals xSize - 1, so no correction is needed and the zoom stays 0. The same axis then appears in the positions table, where the span and the cap meet at 600.

The existing horizontal rows are all scrolled to 7, and they can carry one cheap extra check: last never exceeds xSize - 1. I do not add an expected-last column to that table. Scrolling is what makes the range interesting, and a fixed scroll of 7 cannot show the end of a long axis when zoomed in. A separate table with its own first column says this more clearly and leaves the present rows as they are.

The empty range deserves its own test, because the header defines it by a relation and not by particular values. With one slot the cap is 0, so a range that starts at 0 contains nothing. With 50 units in frames mode the plot width is -10, and the span is negative as well. Scrolled to 6000 on an axis of 6001 slots, the start already equals the cap, and at 6100 it lies beyond it. In each case I check only last <= first, since the exact numbers in an empty range carry no meaning.

Fractional scroll values need the same restraint. The header says the range starts at a whole position, but it does not say whether 7.5 becomes 7 or 8. I therefore check that first equals its own std::floor, that it lies within 1 of the scroll value, and that the range is not empty. The cmath header is already included, so this needs no new include. A scroll of 5850.75 is useful here because it also brings the view up against the end of the axis.

For the rows that expect an exact first, I use whole scroll values, and in the zoomed-out rows they are multiples of the step: 2000 and 7500 with step 5. This keeps those rows about the range and not about any alignment to drawn points, which the header leaves open. Only tests and their comments change, so the program behaves as before. The comment at the top has to mention visiblePositions, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the view geometry: horizontalViewFor's plot width, step, corrected zoom and span
- * for widths, frame mode, axis sizes and zooms; verticalViewFor with virtualHeightOf and yOriginOf
+ * for widths, frame mode, axis sizes and zooms; the visiblePositions of such views inside the axis,
+ * at its end and with nothing to show; verticalViewFor with virtualHeightOf and yOriginOf
  * for Y zoom and scrolling; and when the wheel scrolls sideways.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The positions shown of an axis of xSize slots by the view horizontalViewFor makes of it.
+VisiblePositions positionsFor(int width, bool frames, unsigned xSize, int xZoom, double first) {
+    return visiblePositions(horizontalViewFor(width, frames, xSize, xZoom, first), xSize);
+}
+
 // Frames mode takes 60 units off the width (652 gives 592, 1920 gives 1860). Zoomed out, span is
 // plotWidth times step: 1860 × 27 = 50220 covers the 49999 positions of a 50000-slot axis where a
 // step of 26 would not, so -99 becomes -26. Zoomed in, 600 at zoom 3 spans 600 / 4 = 150.
+// Every row is scrolled to 7, and its visible positions end at xSize - 1 at the latest.
 TEST(HorizontalView, ZoomStepAndSpan) {
     const struct {
         const char* name;
@@ -28,6 +35,7 @@
         {"zoomed out further than needed", 500, false, 1001, -5, 500, 2, -1, 1000},
         {"short axis spread over the width", 600, false, 101, 0, 600, 1, 5, 100},
         {"short axis keeps a larger zoom", 600, false, 101, 9, 600, 1, 9, 60},
+        {"axis as wide as the plot", 600, false, 601, 0, 600, 1, 0, 600},
         {"zoomed in", 600, false, 6001, 3, 600, 1, 3, 150},
         {"zoom 0", 652, true, 6001, 0, 592, 1, 0, 592},
         {"zoomed out within the axis", 500, false, 10001, -4, 500, 5, -4, 2500},
@@ -49,6 +57,57 @@
         EXPECT_EQ(v.xZoom, r.correctedZoom);
         EXPECT_DOUBLE_EQ(v.span, r.span);
         EXPECT_EQ(v.first, 7.0);
+        EXPECT_LE(visiblePositions(v, r.xSize).last, r.xSize - 1.0);
+    }
+}
+
+// The positions run over the span, but last is at most xSize - 1: 150 from 5900 stops at 6000, not
+// at 6050. That end is exact; an end inside the axis may be off by one drawn point (the step).
+TEST(VisiblePositions, CoverTheSpanUpToTheEndOfTheAxis) {
+    const struct {
+        const char* name;
+        int width;
+        bool frames;
+        unsigned xSize;
+        int xZoom;
+        double first, last, tolerance;
+    } rows[] = {
+        {"zoomed in, inside", 600, false, 6001, 3, 1000, 1150, 1},
+        {"zoom 0 with frames, inside", 652, true, 6001, 0, 100, 692, 1},
+        {"zoomed out, inside", 500, false, 10001, -4, 2000, 4500, 5},
+        {"axis as wide as the plot", 600, false, 601, 0, 0, 600, 0},
+        {"short axis", 600, false, 101, 0, 0, 100, 0},
+        {"fully zoomed out", 1920, true, 50000, -99, 0, 49999, 0},
+        {"zoomed in, at the end", 600, false, 6001, 3, 5850, 6000, 0},
+        {"zoomed in, past the end", 600, false, 6001, 3, 5900, 6000, 0},
+        {"zoomed out, at the end", 500, false, 10001, -4, 7500, 10000, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const VisiblePositions p = positionsFor(r.width, r.frames, r.xSize, r.xZoom, r.first);
+        EXPECT_EQ(p.first, r.first);
+        EXPECT_NEAR(p.last, r.last, r.tolerance);
+    }
+}
+
+// Nothing to show is last <= first, whatever the two values are.
+TEST(VisiblePositions, NoneWithoutRoomOrSlots) {
+    const auto none = [](const VisiblePositions& p) { return p.last <= p.first; };
+    EXPECT_TRUE(none(positionsFor(600, false, 1, 0, 0.0)));  // one slot
+    EXPECT_TRUE(none(positionsFor(50, true, 610, 0, 0.0)));  // narrower than the frame margin
+    EXPECT_TRUE(none(positionsFor(50, true, 610, -2, 0.0)));
+    EXPECT_TRUE(none(positionsFor(600, false, 6001, 3, 6000.0)));  // scrolled to the last slot
+    EXPECT_TRUE(none(positionsFor(600, false, 6001, 3, 6100.0)));  // and beyond it
+}
+
+// A scroll value between two positions still starts the range at a whole one next to it.
+TEST(VisiblePositions, FractionalScrollStartsAtAWholePosition) {
+    for (const double scroll : {0.25, 7.5, 5850.75}) {
+        SCOPED_TRACE(std::to_string(scroll));
+        const VisiblePositions p = positionsFor(600, false, 6001, 3, scroll);
+        EXPECT_EQ(p.first, std::floor(p.first));
+        EXPECT_NEAR(p.first, scroll, 1.0);
+        EXPECT_GT(p.last, p.first);
     }
 }
 
